An upload can end as a success although part of the local file was never sent. If reading the file fails midway, or the file turns out shorter than it was when the upload began, the server may accept a truncated file as complete. Such an upload should stop before it looks complete to the server, and the owner should get the error that the local file cannot be read.

The worker hands the open `FILE*` to libcurl through `CURLOPT_READDATA` and sets no read function, so libcurl uses plain `fread`. `fread` returns a short count or 0 both at the end of the file and on a read error, and nothing here calls `ferror`. In TFTP a block shorter than 512 bytes ends the transfer, so a failed read looks like a proper ending to the server. `CURLOPT_INFILESIZE_LARGE` does carry the expected size, but as far as I know only newer libcurl releases compare it with what was read, so I do not want to depend on that. After `curl_easy_perform`, the code decides between success and failure only by `rc`.

Checking `ferror(file)` after `curl_easy_perform` would be the smallest fix, but it comes too late: by then the server may already hold a truncated file that it considers complete. The decision has to be made while libcurl is asking for data. A read callback can return `CURL_READFUNC_ABORT`, and then the short final block is never sent. The callback also counts the bytes it has read, because a file that was truncated after it was measured gives a clean end of file with no error flag.

Take a file measured at 100000 bytes whose reads fail at offset 40960. Today 80 full blocks go out, the next `fread` returns 0, an empty block ends the transfer, and `rc` can be `CURLE_OK`. With the callback, that same `fread` sets the error flag, `failed` becomes true and libcurl aborts. If the file has instead been cut to 40960 bytes, `ferror` stays clear, but 40960 is less than 100000, so the result is the same. An intact 1024-byte file read in requests of 512 gives 512, 512 and 0. At the last call the count equals the expected size, so the 0 passes through as the normal end.

The abort alone would make `rc` an "aborted by callback" code, which tells the owner nothing about the file. I therefore test `failed` before `rc` and report `CURLE_READ_ERROR` with the text "The local file cannot be read." An empty file still passes, since 0 is not less than 0. A file that has grown passes the size check too, and so does one whose size comes back as -1, because the count is never below that.

A test can pin this down on Linux by using a directory as the local file: `fopen` in read mode succeeds there, but the first read fails. It should expect one `Error` with `CURLE_READ_ERROR` and no `EndTransfer`. Uploads of 0, 512 and 1024 bytes should still end successfully, as they guard the boundary where a read of 0 is legitimate. The upload dialog starts its transfer through `setAction`, and that call needs no change.

@@ -76,6 +76,30 @@
             Qt::QueuedConnection);
     }
     return 0;
+}
+
+struct LocalSource {
+    std::FILE* file = nullptr;
+    curl_off_t expected = 0;
+    curl_off_t delivered = 0;
+    bool failed = false;
+};
+
+// libcurl calls this on the worker thread for the next bytes of the file. To plain fread a read
+// error looks like the end of the file, and the short block that follows would tell the server
+// that the upload is complete. So an error, or an end before the measured size, aborts instead.
+std::size_t OnRead(char* buffer, std::size_t size, std::size_t count, void* userdata)
+{
+    auto* source = static_cast<LocalSource*>(userdata);
+    const std::size_t wanted = size * count;
+    const std::size_t got = std::fread(buffer, 1, wanted, source->file);
+    source->delivered += static_cast<curl_off_t>(got);
+    if (std::ferror(source->file) ||
+        (got < wanted && source->delivered < source->expected)) {
+        source->failed = true;
+        return CURL_READFUNC_ABORT;
+    }
+    return got;
 }
 
 // Drops a port but keeps an IPv6 address whole: "cam:8080" gives "cam", "[::1]:8080" gives
@@ -210,7 +234,11 @@
             curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
             // Plain RFC 1350: the camera servers know no option negotiation.
             curl_easy_setopt(curl, CURLOPT_TFTP_NO_OPTIONS, 1L);
-            curl_easy_setopt(curl, CURLOPT_READDATA, file);
+            LocalSource source;
+            source.file = file;
+            source.expected = size;
+            curl_easy_setopt(curl, CURLOPT_READFUNCTION, &OnRead);
+            curl_easy_setopt(curl, CURLOPT_READDATA, &source);
             curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
             curl_easy_setopt(curl, CURLOPT_TIMEOUT, job.timeout);
             curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, job.timeout);
@@ -224,7 +252,11 @@
             curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &progress);
             curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
             const CURLcode rc = curl_easy_perform(curl);
-            if (rc != CURLE_OK) {
+            if (source.failed) {
+                // libcurl only knows that a callback aborted; the owner gets the cause.
+                code = CURLE_READ_ERROR;
+                description = "The local file cannot be read.";
+            } else if (rc != CURLE_OK) {
                 code = rc;
                 description = errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc);
             } else if (progress.reported != size) {
